A driver of the headless shell can close a window the way a user would, but it cannot do the other ordinary things a user does to one. A window can't be minimized at all, so code that reacts to a minimized window or to lost focus can't be exercised without a display.

Please accept input lines `focus`, `unfocus`, `minimize`, `restore`, `move` (with `x`, `y`) and `resize` (with `width`, `height`), each naming a window. Unknown windows, unusable numbers and resizing a non-resizable window should be refused under the line's `id`. Lines understood today must keep their meaning.

The end of `handle_input()` shows the gap. Once the keys it knows have been tried, and a leftover `wait_ms` has been refused, whatever remains gets `line_error(id, "unknown input line")`. The comment above the function names the keys that do something: invoke, emit, tray, close and launch. Of these, only `close` plays the part of a user acting on a window. A driver that wants to minimize a window, drag it or click away from it has no line for that.

Minimizing is the clearest case. `unminimize()` reads `w.minimized` into `changed` and then clears the flag, so it is written for a window that can be minimized. The `Shell` interface has `unminimize` and `is_minimized` but no call that minimizes, which makes sense, because on a desktop the user does that. Without a display the user is the input stream, so the input stream is where the state has to come from. The same holds for `WindowEventKind::Unfocused`: it exists in the interface, and the program has no method to request it.

I considered adding a `minimize()` method to the shell, but that would widen an interface every backend implements, for something only the scripted backend needs. It would also let the program do what is meant to be the user's act. Handling the new keys directly in `handle_input()` keeps the feature on the driver's side. The flag is a member of the window record, so the `minimize` branch can look the record up under `mu_` and set it there.

For the acts that do have a method, I call it: `focus()`, `unminimize()`, `set_position()` and `set_size()`. They return a `Result`, so a small lambda can turn a refusal into `line_error()` with the line's id. Going through the same methods means the driver should see the same output and the program the same events, whether the program or the user moves the window. Any minimum size in the window's spec is then probably applied by `set_size()` as well, and I don't want a second copy of that rule in the input code.

Position in the function matters. The keys are tried in a fixed order and the first match wins, so I put the new ones after `launch` and after the `wait_ms` refusal. A line such as `{"launch":[],"focus":"main"}` is therefore still a launch, and `{"wait_ms":-1,"focus":"main"}` still gets the `wait_ms` error. The only lines whose outcome changes are those that end in the unknown-line error today and carry one of the six keys with a text value. The comment listing the order has to grow with the code, otherwise it becomes false.

A key whose value is not a text keeps today's treatment. The `text` helper gives no value for it, so `{"focus":5}` falls through every new branch and ends as an unknown input line. I could give each key its own message about the wrong type, but falling through is how a wrongly typed `close` probably ends too, and one rule for all window acts is easier to remember.

The numbers need more care than the labels. The setters take `int`, while the JSON value may be missing, a float, or an integer far outside that range. The JSON library stores non-negative integers as unsigned, so reading everything as `int64_t` would turn 18446744073709551615 into -1, which looks like a perfectly good coordinate. `int_member()` checks the range in the type the value is stored in, using `std::in_range`, and only then reads it as `int`. A value like 40.0 is refused as well, since it isn't an integer in the JSON tree. `std::in_range` lives in `<utility>`, which I include explicitly instead of relying on another header.

Coordinates may be negative, because a window can sit left of or above the origin, so `move` accepts any `int`. Sizes are different: a user can't drag a window to nothing, so `resize` refuses a width or height below 1. It also looks at `spec.resizable`. That flag describes what the user may do, so a driver acting as the user should be stopped by it, while the program's own `set_size()` calls are left alone. If the window is unknown, that check passes and `set_size()` is left to report the missing label.

Take `{"minimize":"main","id":7}` with an existing, unminimized window. Today it reaches the final statement and is answered with `"unknown input line"` under id 7. With the new branch the record's `minimized` becomes true and `window_line()` is called with the key `minimized` and the value `true`. Sending the same line again finds the flag already set and prints nothing, which mirrors how `unminimize()` tracks `changed`. A following `{"restore":"main"}` then has something to undo.

Take `{"resize":"main","width":0,"height":600}` as the second example. Today it also ends as an unknown input line. Afterwards it's refused with "malformed input line: `width` and `height` must be whole numbers above 0", and the window keeps its size. With `"width":640` and a resizable window, the call becomes `set_size("main", 640, 600)`.

`unfocus` has no method behind it, so the branch checks `has_window()`, prints `focused` as `false` and fires `Unfocused`. It prints every time, because nothing in the new code records which window has the focus. I don't introduce that state here: it would mean deciding that focusing one window unfocuses another, and a driver can send both lines itself. For the same reason `minimize` doesn't fire `Unfocused` by itself, and the interface has no event kind for minimizing.

A test can drive `handle_line()` directly and collect the output through `write_line`. It should pin down that `minimize` makes `is_minimized()` true and `restore` makes it false again, that `unfocus` reaches the window handler as `Unfocused`, and that `move` changes `outer_rect()`. On the refusal side it should cover an unknown label, a fractional coordinate, a number too large for `int`, a zero size and a window whose `resizable` is false, each with an id to confirm the answer carries it. One combined line, `launch` beside `focus`, would protect the order.

@@ -4,7 +4,8 @@
  * one on its own thread and passes calls and page events to core_. An optional loopback server
  * feeds messages from real pages into the same queue. mu_ guards the records and handlers, out_mu_
  * the output. Handlers are copied under mu_ and called after it is released, so they may call back
- * into the shell. When input ends, open calls are awaited before the loop stops.
+ * into the shell. When input ends, open calls are awaited before the loop stops. Input lines also
+ * stand in for the user, who may close, focus, minimize, move or resize a window.
  */
 #include "src/shell/headless/headless_shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "src/base/log.h"
 #include "src/base/thread.h"
@@ -215,6 +217,8 @@
   return {};
 }
 
+// Minimizing is the user's act, so the flag is set by the "minimize" input line; the program can
+// only undo it.
 Result HeadlessShell::unminimize(const std::string& label) {
   VO_WINDOW_OR_FAIL(label);
   bool changed = w.minimized;
@@ -687,6 +691,20 @@
 
 // ---------------------------------------------------------------- input lines
 
+namespace {
+// The whole number under key, or nullopt when it is missing, of another type or outside the range
+// of int. Non-negative numbers are stored as unsigned and checked as such: read as int64_t,
+// 18446744073709551615 would come out as -1.
+std::optional<int> int_member(const json::Value& in, const char* key) {
+  auto it = in.find(key);
+  if (it == in.end() || !it->is_number_integer()) return std::nullopt;
+  bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                       : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+}  // namespace
+
 Page HeadlessShell::page_of(const std::string& label, const json::Value&) {
   Page page;
   page.label = label;
@@ -726,8 +744,9 @@
   return p;
 }
 
-// Keys are tried in a fixed order: invoke, emit, tray, close, launch. A line with several of them
-// follows the first that matches and the rest are ignored.
+// Keys are tried in a fixed order: invoke, emit, tray, close, launch, wait_ms (refused here), then
+// focus, unfocus, minimize, restore, move, resize. A line with several of them follows the first
+// that matches and the rest are ignored.
 void HeadlessShell::handle_input(ParsedInput input) {
   const auto& parsed = input.line;
   if (!parsed || !parsed->is_object()) {
@@ -831,6 +850,52 @@
   // Reached when the reader did not take the line as a pause: the value is negative or not an
   // integer, or other keys stand beside it.
   if (in.contains("wait_ms")) return line_error(id, "malformed input line: `wait_ms` must be a whole number of milliseconds");
+  // What else a user does to a window. Where the shell has a method for it, that method makes the
+  // change, and its refusal is answered under the line's id.
+  auto finish = [&](const Result& result) {
+    if (!result) line_error(id, result.error());
+  };
+  if (auto label = text("focus")) return finish(focus(*label));
+  if (auto label = text("unfocus")) {
+    if (!has_window(*label)) return line_error(id, fmt::format("window not found: {}", *label));
+    window_line(*label, "focused", "false");
+    window_event(*label, WindowEventKind::Unfocused);
+    return;
+  }
+  if (auto label = text("minimize")) {
+    bool changed = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = windows_.find(*label);
+      if (it == windows_.end()) return line_error(id, fmt::format("window not found: {}", *label));
+      changed = !it->second.minimized;
+      it->second.minimized = true;
+    }
+    // There is no event kind for this; the program asks is_minimized().
+    if (changed) window_line(*label, "minimized", "true");
+    return;
+  }
+  if (auto label = text("restore")) return finish(unminimize(*label));
+  if (auto label = text("move")) {
+    auto x = int_member(in, "x");
+    auto y = int_member(in, "y");
+    if (!x || !y) return line_error(id, "malformed input line: `x` and `y` must be whole numbers");
+    return finish(set_position(*label, *x, *y));
+  }
+  if (auto label = text("resize")) {
+    auto width = int_member(in, "width");
+    auto height = int_member(in, "height");
+    if (!width || !height || *width < 1 || *height < 1)
+      return line_error(id, "malformed input line: `width` and `height` must be whole numbers above 0");
+    {
+      // resizable binds the user only; the program's own set_size() calls do not ask for it.
+      std::lock_guard lock(mu_);
+      auto it = windows_.find(*label);
+      if (it != windows_.end() && !it->second.spec.resizable)
+        return line_error(id, fmt::format("window {} cannot be resized", *label));
+    }
+    return finish(set_size(*label, *width, *height));
+  }
   line_error(id, "unknown input line");
 }
 
